The CT-e OS window test for an unanswered sending stops once F3 is refused with the advice to transmit (F4) first. It should go on to show that following this advice works: F4 with an answering authority leaves the row transmitted, and F3 then gives the transmitted-row refusal.

The test leaves a CT-e OS whose sending broke after the request left, presses F3, and checks that `abriu` is still false and that the message tells the operator to transmit (F4) before altering. It ends there, after a screenshot. The message promises a way out, but the test never takes it. If F4 stopped working on a row in that state, the operator would be stuck with a document that can be neither altered nor settled, and this test would still pass.

I extend this test instead of writing a second one, because the state it reaches is exactly the starting point I need, and a new test would repeat the whole broken sending. Setting `aoEnviar` back to `nullptr` restores the stand-in authority's default, which is to authorise. Its default consultation code is 217, so looking up the key should not report an authorised document, and the stored one should be sent again. I clear `chamadas` first, so that finding "enviar" in it proves a sending by the second F4 and not by the broken one.

Before that F4, the row should have an empty `PROTOCOLO`, which is part of what marks its sending as unanswered. Afterwards `SITUACAO` should go from "1" to "2", `PROTOCOLO` should be filled, the F4 button should be disabled and the F10 button enabled. F3 must still not open the editor, but its reason changes: the text about the unanswered sending gives way to "CTe não pode ser alterado!". Checking that text pins down that the row is no longer treated as waiting for an answer.

I do not assert the order of consultation and sending, nor the exact protocol number, since those belong to the browser's logic and the stand-in, not to this window. The case where the consultation finds the document already authorised follows a different path, so I leave it out. The comment above the test also has to mention the second F4, since it now describes only the first half.

@@ -153,7 +153,8 @@
 
 // F4's sending broken after the request left: the screen shows the failure, the row stays open,
 // and F3 does not open the editor while the authority may hold the document; it says to transmit
-// (F4) first, which consults the key.
+// (F4) first, which consults the key. F4 again, with the authority answering, leaves the row
+// transmitted, and F3 then refuses it for that reason.
 TEST_F(TelasCTeOS, F3RecusadoEnquantoOEnvioNaoTemResposta)
 {
     const int codigo = novaOS();
@@ -177,4 +178,19 @@
     EXPECT_EQ(ultimaCTe(dialogos), "O último envio deste CT-e OS ficou sem resposta da SEFAZ e ele pode ter sido autorizado: "
                                    "transmita (F4) para consultá-lo antes de alterar.");
     capturarJanela(tela, "cteos-envio-sem-resposta");
+
+    // The advice followed: the authority answers this time and the row is settled.
+    EXPECT_TRUE(valor("SELECT TRIM(PROTOCOLO) FROM CTE_MASTER WHERE CODIGO = ?", {codigo}).toString().isEmpty());
+    autoridade->aoEnviar = nullptr;
+    autoridade->chamadas.clear();
+    tecla(tela, Qt::Key_F4);
+    EXPECT_TRUE(autoridade->chamadas.contains("enviar")) << autoridade->chamadas.join(u',').toStdString();
+    EXPECT_EQ(valor("SELECT TRIM(SITUACAO) FROM CTE_MASTER WHERE CODIGO = ?", {codigo}).toString(), "2");
+    EXPECT_FALSE(valor("SELECT TRIM(PROTOCOLO) FROM CTE_MASTER WHERE CODIGO = ?", {codigo}).toString().isEmpty());
+    EXPECT_FALSE(tela->botao(Qt::Key_F4)->isEnabled());
+    EXPECT_TRUE(tela->botao(Qt::Key_F10)->isEnabled());
+    tecla(tela, Qt::Key_F3);
+    EXPECT_FALSE(abriu);
+    EXPECT_EQ(ultimaCTe(dialogos), "CTe não pode ser alterado!");
+    capturarJanela(tela, "cteos-envio-resolvido");
 }
